Recoding gives up on any content that sets word spacing, even when the spacing is zero or only widens text in fonts that stay. It also refuses the `"` operator under a new font, yet forgets the spacing this operator leaves behind. Follow word spacing as graphics state, and refuse only where a non-zero or unreadable value meets text in a new font, or a `Do`, since a form inherits it.

Word spacing matters here because a viewer adds it to the code of the blank, and a new font may give the blank another code. The present `apply` handles this by returning false at every `Tw`, whatever its operand and whatever font is in use. For `"`, which sets word spacing and then shows a string, it returns `!state_->font`. That refuses a harmless zero under a new font, and under a font that stays it accepts the operator without recording the spacing, which remains in force for later text.

Two inputs show both sides, with `/F1` as a font to be replaced and `/F9` as one that stays. For `/F1 10 Tf 0 Tw (A) Tj`, the result today is `nullopt`, because `Tw` returns false. With the spacing followed, `isWidened` is false and `Tj` goes on to `show`. For `/F9 10 Tf 2 0 (a b) " /F1 10 Tf (A) Tj`, the `"` passes today and the later `Tj` reaches `show`, although a spacing of 2 still applies. With the change, `isWidened` is true by then and the `Tj` returns false.

The natural home for the value is `State`, because `q` and `Q` save and restore word spacing along with the font, and `StateStack` already does that for everything in `State`. The one obstacle is the branch for fonts that stay, where `*state_ = {}` clears the whole state. Word spacing does not depend on the font, so that assignment has to carry `isWidened` over. I could instead compare the codes of the blank on both sides and accept more content, but refusing all text in a new font under non-zero spacing is simpler and keeps today's answer where `Tw` set that spacing.

I test for zero on the operand's text rather than with `number()`, because `number()` also returns 0 for a value that does not fit. A wrong operand count, or a first operand that is not a number, counts as widening. Malformed content is then refused once it matters, and a malformed `"` under a font that stays still passes by itself. `Do` needs a case of its own: a form starts with the word spacing of its caller and is probably recoded separately, so its own content would not reveal the problem. Refusing `Do` while the spacing is not zero also affects images, which is merely cautious. Glyph procedures of Type 3 fonts can inherit the spacing as well; whether they ever use a replaced font still has to be checked.

A test should pin down that `0 Tw` and `0 0 (A) "` are accepted under a new font, and that `2 Tw` is accepted when only `/F9` shows text. It should also cover a spacing of 2 set inside `q` and `Q`, which must not affect text after the `Q`. On the refusing side, it should cover `2 Tw` followed by text in `/F1`, the same with a `Tf` for `/F9` in between, and `2 Tw` followed by `Do`. `recoded` keeps its signature, so its caller in the drawn fonts code, which already handles `nullopt`, needs no change.

@@ -24,24 +24,37 @@
         const NewFont* font = nullptr;   // instead of the one that the content set; null: that one stays
         std::string_view size{};
         std::string_view shownName{}, shownSize{};   // what is set in the new content; empty: the one that stays
+        bool isWidened = false;                      // the word spacing is not zero, or cannot be read
     };
+
+    // Whether an operation with so many operands, the first of them the word spacing, sets another one than zero.
+    // What cannot be read counts as another one.
+    static bool widens(const Operation& operation, std::size_t count) {
+        const auto& operands = operation.operands;
+        return operands.size() != count || operands[0].kind != Token::Kind::number ||
+               operands[0].text.find_first_not_of("+-.0") != std::string_view::npos;
+    }
 
     // Returns false if the operation does something with codes that is not foreseen here.
     bool apply(const Operation& operation) {
         switch (operation.op) {
             case "Tf"_op:
                 return setFont(operation);
+            case "Tw"_op:
+                state_->isWidened = widens(operation, 1);
+                return true;
+            case "\""_op:   // sets the word spacing before it shows
+                state_->isWidened = widens(operation, 3);
+                [[fallthrough]];
             case "Tj"_op:
             case "TJ"_op:
-            case "'"_op:
-                return !state_->font || show(operation);
-            case "\""_op:
-                return !state_->font;
+            case "'"_op:   // word spacing widens the blank, which has a code of its own
+                return !state_->font || (!state_->isWidened && show(operation));
+            case "Do"_op:   // a form starts with the word spacing set here, and may show new fonts
+                return !state_->isWidened;
             case "gs"_op:   // may set a font, too
                 state_->shownName = {};
                 return true;
-            case "Tw"_op:   // widens the blank, which has a code of its own
-                return false;
             default:
                 return true;
         }
@@ -53,7 +66,7 @@
             return false;
         const auto found = newFonts_.find(operands[0].text);
         if (found == newFonts_.end()) {
-            *state_ = {};
+            *state_ = State{.isWidened = state_->isWidened};   // which no font changes
             return true;
         }
         state_->font = &found->second;
